When one of the checks on what an erase left on the simulated card fails, the message prints only the start of two long byte dumps. These are often identical, so it does not say where the card is wrong. A failed check should name the first wrong block, the byte within it, the value found and the value expected, and how many of the checked blocks are wrong. What the tests accept must stay the same.

The erase checks read a range of blocks with CardBlocks and compare the whole vector with a Bytes filled with one value, using EXPECT_EQ. That gives the right verdict but a poor message. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not say at which index two vectors differ. The range from block 96 over 32 blocks is 16384 bytes, so almost any mistake lies beyond the printed part.

Take the Erase case and suppose that block 127 keeps 0x77 while blocks 96 to 126 are cleared. Today the message shows two vectors of 16384 elements, both beginning with 32 zeros, and nothing tells me that the last block is the wrong one. With the new check the message reads "block 127 holds 0x77 at byte 0, expected 0x00; 1 of 32 blocks differ". The single-block checks have the same weakness on a smaller scale. If the guard block 128 were overwritten with zero from byte 100 on, both dumps would show the same 32 bytes of 0x77, whereas the new text names block 128 and byte 100.

In these checks the expected content is a single repeated byte: 0x77 for an untouched block, 0x00 or 0xFF for an erased one, and zero for a written one. So I want a small predicate, BlocksHold, that takes the first block, the count and that byte, and returns a ::testing::AssertionResult for EXPECT_TRUE. Streaming extra text after the existing EXPECT_EQ would be shorter, but it could only repeat the range, not the position of the mistake. A general comparison of two byte vectors would also work, but each caller would still have to build a filled vector, and these checks do not need that. The count of wrong blocks is worth its short loop, because one stray block and a whole missed unit point to different mistakes in the block arithmetic.

BlocksHold still reads through CardBlocks, so it takes its data straight from the card object, and a failed Read is still reported by the EXPECT_TRUE there. The block number in the message is the absolute one, first plus the offset divided by 512, because the erase ranges are written in absolute block numbers. The byte is the offset within that block. The values go through rig::Hex, which the tests already use for failure messages.

The set of accepted card contents does not change: BlocksHold succeeds exactly when every byte read equals the fill byte, which is what equality with the filled vector means. The conditions around the zero-write check and the guard check stay, so the same blocks are examined as before. I see no need for a separate test of the message text. What matters is that the erase cases still pin the cleared range and its neighbours.

@@ -69,6 +69,25 @@
   return b;
 }
 
+// Checks that every byte of `count` blocks from `first` on is `fill`. A failure names the first
+// wrong byte by its block on the card; a comparison of whole vectors would print only their first
+// bytes, which are often the same on both sides.
+::testing::AssertionResult BlocksHold(avplayer::Player& p, uint64_t first, size_t count, uint8_t fill) {
+  const Bytes b = CardBlocks(p, first, count);
+  const auto differs = [fill](uint8_t v) { return v != fill; };
+  const auto bad = std::find_if(b.begin(), b.end(), differs);
+  if (bad == b.end()) return ::testing::AssertionSuccess();
+  const size_t at = static_cast<size_t>(bad - b.begin());
+  // One wrong block and a whole missed unit point to different mistakes.
+  size_t wrong = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (std::any_of(b.begin() + i * 512, b.begin() + (i + 1) * 512, differs)) ++wrong;
+  }
+  return ::testing::AssertionFailure() << "block " << first + at / 512 << " holds 0x" << rig::Hex(Bytes{*bad})
+                                       << " at byte " << at % 512 << ", expected 0x" << rig::Hex(Bytes{fill})
+                                       << "; " << wrong << " of " << count << " blocks differ";
+}
+
 // One export call with its exact traffic. In these packets byte 0 is the opcode and byte 1 is 2
 // for the card commands; block addresses travel as byte addresses, low byte first, from byte 6.
 struct GoldenCase {
@@ -226,9 +245,9 @@
                      unsigned char status = 9;
                      EXPECT_EQ(AvMp3MMCErase(0, 96, 32, &status), 1);
                      EXPECT_EQ(status, 0);
-                     EXPECT_EQ(CardBlocks(p, 95, 1), Bytes(512, 0x77));
-                     EXPECT_EQ(CardBlocks(p, 96, 32), Bytes(32 * 512, 0x00));
-                     EXPECT_EQ(CardBlocks(p, 128, 1), Bytes(512, 0x77));
+                     EXPECT_TRUE(BlocksHold(p, 95, 1, 0x77));
+                     EXPECT_TRUE(BlocksHold(p, 96, 32, 0x00));
+                     EXPECT_TRUE(BlocksHold(p, 128, 1, 0x77));
                    }}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -379,13 +398,13 @@
   EXPECT_EQ(writes, expectedWrites);
   // Erased blocks read the erase fill, written ones zero, the next one is untouched.
   for (const auto& [first, last] : c.erases) {
-    EXPECT_EQ(CardBlocks(p, first, last - first + 1), Bytes((last - first + 1) * 512, 0xFF));
+    EXPECT_TRUE(BlocksHold(p, first, last - first + 1, 0xFF));
   }
   if (c.zeroWrites) {
-    EXPECT_EQ(CardBlocks(p, c.firstZeroWrite, c.zeroWrites), Bytes(c.zeroWrites * 512, 0));
+    EXPECT_TRUE(BlocksHold(p, c.firstZeroWrite, c.zeroWrites, 0x00));
   }
   if (cleared < c.sectors) {
-    EXPECT_EQ(CardBlocks(p, cleared, 1), Bytes(512, 0x77));
+    EXPECT_TRUE(BlocksHold(p, cleared, 1, 0x77));
   }
 }
 
